The data folder is only right when the environment is. If `XDG_DATA_HOME` gives no absolute path and `HOME` is unset or empty, `DataFolder` returns `/.local/share`, at the root of the file system, where an ordinary user normally cannot keep saved games. A relative `HOME` or `XDG_RUNTIME_DIR` is used as it stands, so the folder depends on where the program was started.

In such an environment the user's data should still be found under the home folder that the system has on record. Relative values of these variables should count as not set. Environments with absolute paths must get the same folders as today.

`DataFolder` takes `XDG_DATA_HOME` when it starts with a slash, and otherwise appends `/.local/share` to whatever `HOME` holds. A missing `HOME` is replaced by an empty string, and the comment there admits the consequence: the result is `/.local/share`. That is a well-formed path, so the caller has no sign that anything went wrong. The program keeps its saved games in a `vorlund` folder below this result, so a wrong answer here means that saving probably fails for an ordinary user, or that the games of a privileged one land at the root.

The second weakness is that the same function judges its two variables differently. A relative `XDG_DATA_HOME` is called invalid and ignored, but a relative `HOME` is accepted. `RuntimeFolder` has the same gap: it returns `XDG_RUNTIME_DIR` whenever the variable is set, whatever it contains. A relative path means a different folder for each directory the program is started from. For saved games that looks like lost data, and for a lock it means that two copies of the program could probably miss each other.

The declared contract is that the data folder is `$XDG_DATA_HOME` or `~/.local/share`. A shell that expands `~` without `HOME` commonly asks the password database for the user's home, so doing the same here gives the contract its usual meaning. Linux and the other POSIX systems offer this through `pwd.h`, which belongs to the same system library as the other calls in this code, so there is no new dependency.

I considered returning an empty string from `DataFolder` when `HOME` is missing, and leaving the decision to the caller. That would be worse, because the saved games path is built by appending to the result, so an empty string would become `/vorlund`. Nothing in the declaration says that the data folder may be empty either. Finding a better home inside the function keeps the signature and the callers as they are.

The order of the sources matters. `XDG_DATA_HOME` comes first, then `HOME`, and the database only when neither holds an absolute path. Users and tests redirect `HOME` on purpose, so the database must never override it. This order also means that a normal start does not pay for the lookup, which can be slow where accounts come from a network service.

The test for an absolute path is needed for the environment and for the database entry, so I put it in a small `IsAbsolute`, which also answers false for a null pointer and for an empty string. `FolderFromEnvironment` then turns every unusable value into an empty string. With that, `DataFolder` and `RuntimeFolder` share one rule, and the rule for `XDG_DATA_HOME` is exactly the one that already applies: the first character has to be a slash.

For the lookup I choose `getpwuid_r` over `getpwuid`. The simpler function returns a pointer to static storage that another thread may overwrite, and I do not want `DataFolder` to depend on who else asks for an account. The price is that the caller supplies the buffer for the entry's strings, and the function answers `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 1 MiB, which is far more than a reasonable entry needs and still puts an end to the loop.

The error handling differs from that of the surrounding system calls. `getpwuid_r` returns the error number itself instead of -1 with `errno`, so the program's `Repeat` helper does not fit, and an `EINTR` has to be repeated on the returned value. A user without an entry is not an error either: the result is 0 and the pointer is null. Both outcomes have to be checked before `pw_dir` is read. That member points into the buffer, so the path is copied into a `std::string` before the buffer goes away.

I ask for the entry of `getuid()`, the real user, because the folder is meant to belong to whoever started the program. An entry whose home is empty or relative is treated like a missing one, for the same reason as in the environment. If the database has no usable home either, the result is `/.local/share`, as it is now. There is no better guess at that point, and an absolute path still gives the caller something definite to fail on.

Take a user whose recorded home is `/home/player`, with `XDG_DATA_HOME` and `HOME` both unset. At present `home` is null, the empty string stands in for it, and the result is `/.local/share`. With the lookup, `FolderFromEnvironment` gives an empty string for both names, the database supplies `/home/player`, and the result is `/home/player/.local/share`. If `HOME` is `games` instead, the present result is `games/.local/share`, relative to the current directory, and the new one is again `/home/player/.local/share`.

For `RuntimeFolder`, an `XDG_RUNTIME_DIR` of `/run/user/1000` is returned unchanged before and after. A value of `run` is returned as `run` today and becomes an empty string. Empty already means that there is no runtime folder, so callers have to be ready for it. I do not invent a replacement such as a folder under `/run/user`, because the declaration describes this variable alone, and the password database says nothing about runtime folders.

The comment about a missing `HOME` stops being true and has to describe the case where no home is known at all. The remark in `RuntimeFolder` about unset and empty variables has to cover relative ones too. The new code names `ERANGE`, `EINTR` and `std::vector` itself, so I include `cerrno` and `vector` directly instead of relying on another header for them.

A test should pin down the order first: an absolute `XDG_DATA_HOME` wins, and an absolute `HOME` is used when the former is unset or relative. With `HOME` unset, empty or relative, it can compare the result with the `pw_dir` that the test process looks up for itself, followed by `/.local/share`, provided that the account has an absolute home. For `RuntimeFolder`, an absolute value should come back unchanged, and an unset, empty or relative one should give an empty string. The test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -2,15 +2,18 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "machine/folders.h"
 #include "machine/sound_library.h"
@@ -23,6 +26,11 @@
 // everyone, and new folders belong to the owner alone.
 constexpr mode_t FileMode = 0666;
 constexpr mode_t FolderMode = 0700;
+
+// Bytes for the strings of one entry of the password database: the size to begin with, and the
+// largest one to try before the entry counts as unreadable.
+constexpr std::size_t FirstEntrySize = 1024;
+constexpr std::size_t LastEntrySize = 1024 * 1024;
 
 FileKind KindOf(mode_t mode) {
     return S_ISREG(mode)    ? FileKind::File
@@ -86,6 +94,46 @@
     };
 }
 
+// False for a null pointer and for an empty path as well.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The folder that an environment variable names, or an empty string if the variable is unset, empty
+// or relative. A relative path would mean another folder wherever the program is started.
+std::string FolderFromEnvironment(const char* name) {
+    const char* const folder = std::getenv(name);
+    return IsAbsolute(folder) ? folder : "";
+}
+
+// The home folder that the password database has for the user who started the program, or an empty
+// string if there is no usable one.
+std::string HomeFromPasswordDatabase() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> strings;
+    // getpwuid_r returns the error instead of setting errno; ERANGE asks for a larger buffer.
+    int error = ERANGE;
+    for (std::size_t size = FirstEntrySize; error == ERANGE && size <= LastEntrySize; size *= 2) {
+        strings.resize(size);
+        do {
+            error = getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &found);
+        } while (error == EINTR);
+    }
+    // A user without an entry is no error: the result is 0, but nothing is found.
+    if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) {
+        return "";
+    }
+    return found->pw_dir;  // copied here, because it points into strings
+}
+
+// HOME goes first, so that the user can redirect it; the database may be slow to answer and is asked
+// only when HOME is of no use.
+std::string HomeFolder() {
+    const std::string home = FolderFromEnvironment("HOME");
+    return !home.empty() ? home : HomeFromPasswordDatabase();
+}
+
 }  // namespace
 
 SystemCalls RealSystemCalls() {
@@ -117,19 +165,18 @@
 }
 
 std::string DataFolder() {
-    const char* const folder = std::getenv("XDG_DATA_HOME");
-    if (folder != nullptr && folder[0] == '/') {  // a relative path is invalid there and ignored
+    const std::string folder = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!folder.empty()) {
         return folder;
     }
-    // Without HOME the result is /.local/share.
-    const char* const home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share";
+    // If neither HOME nor the password database has a home, the result is /.local/share.
+    return HomeFolder() + "/.local/share";
 }
 
 std::string RuntimeFolder() {
-    const char* const folder = std::getenv("XDG_RUNTIME_DIR");
-    // An unset variable and an empty one both give an empty string.
-    return folder != nullptr ? folder : "";
+    // An unset variable, an empty one and a relative path all give an empty string. The password
+    // database has no such folder, so there is nowhere else to look.
+    return FolderFromEnvironment("XDG_RUNTIME_DIR");
 }
 
 void* SoundFunction(const std::string& path, const char* name) {
